In the figure styles, petals of different classes or layers can end up with the same fill, so a reader cannot match them to the legend. This happens for classes by name when a style has few set colours, repeats one of them, or has none besides black. It also happens in a rose with layers when the petal colour is close to black or white. Each name class that a class table can hold should get its own fill, and the three layers should stay visibly apart in lightness. Fills for the first two rounds through distinct colours should stay as they are.

A filled petal carries one piece of information, namely which class or layer it belongs to. That only works if two classes never share a colour and pattern. The present code guarantees this for the first two rounds through the colours and gives up after that, because `Hatched` takes a bool. The first time a colour is used it is solid, and every later time it is `kUpwardHatch`, however often it has come round.

Take a style whose `setColours` are black, red and blue. `FillOfName` erases black, so `count` is 2. Places 0 and 1 are solid red and blue, and places 2 and 3 are the same two colours in `kUpwardHatch`. Places 4 and 5 are red and blue in `kUpwardHatch` again, because `place < count` is false for them just as it was for 2 and 3. The fifth class therefore looks exactly like the third, and the sixth like the fourth.

The empty list is worse. When nothing is left after black is erased, `FillOfName` returns `figure.roses.fill` with `kSolidFill` without looking at `place`. All name classes then get one identical fill, and a classified rose looks like an unclassified one.

A third route to the same result is a repeated colour. Each entry of `setColours` has a partner in `setShapes`, so a style may sensibly use one grey twice with two different marker shapes. Petals have no shape. With black, grey and grey, places 0 and 1 are both solid grey today, even though the hatch has not been used yet.

The remedy for the first case is to pass `Hatched` the number of the round instead of a bool, and to let that number select from a list of patterns. The `FillStyle` enum already has six hatches besides solid, and `UseFill` hands the pattern to the surface unchanged, so no drawing code has to learn anything. I keep solid first and `kUpwardHatch` second, which leaves rounds 0 and 1 as they are. In the example, places 4 and 5 become red and blue in `kDownwardHatch`. The cross hatches go last because they are the densest.

Seven patterns are not quite enough on their own. A class table holds up to `kMostNames`, which is 11, and the names that match none can form one more class, so there can be 12 places. A single colour covers only seven of them. After the last pattern I therefore start again with a second shade of the same colour, 40 units of lightness away. That makes 14 fills from one colour, and a `static_assert` ties this number to `kMostNames`, so that a longer class table cannot bring the repetition back unnoticed.

The shade goes up for a colour darker than 50 and down for the rest, so there is always room for the full 40 units. I considered using the shade already in the second round, which would look livelier than hatching. That would change what a style with one colour gives for its second class today, and it would also contradict the header, which promises that returning colours are hatched. With two or more colours, the second shade would only begin at place 14, which no name table reaches, so a shade cannot collide with another set colour.

For the empty list I treat the rose fill as the only colour rather than as a special case with its own return. Place 0 then still gives the solid rose fill, place 1 gives it in `kUpwardHatch`, and place 7 is the other shade, solid. For repeated colours, a small helper builds the list in its original order and skips black and anything already taken. With black, grey and grey, place 0 is solid grey and place 1 is grey in `kUpwardHatch`. I compare for equality and not by perceived difference, because a threshold could drop colours that a style's author chose deliberately.

`FillOfRange` shares `Hatched`, so it has to pass a round as well. `place / steps` is 0 where `place < steps` was true and 1 for the next round, so its first two rounds are unchanged too. Whether a palette ever needs a third round depends on its `BestPaletteSteps`, and probably it rarely does, but the rule should be the same in both functions.

Layers have the same problem by another route. `FillOfFigureLayer` returns the plain fill for layer 1 and moves the other two by 24 units of lightness, clamped to 0 to 100. When the fill sits at one end of that scale, the clamp eats the whole step. With a white fill, layer 0 has lightness 76, layer 1 is white, and layer 2 is clamped back to 100, so it is white as well. With a black fill, layers 0 and 1 are both black.

Here the middle layer has to give way, because there is nothing darker than black to put on top of it. I clamp the lightness of the middle layer to 12 to 88 and step from there. White then gives 64, 88 and 100, and black gives 0, 12 and 36. The order from dark on top to pale stays, and the smallest planned gap is 12. An alternative is to demand the full 24 on both sides, but that would shift the middle layer for every fill above 76 or below 24, including many where the layers can be told apart well enough today.

For fills between 12 and 88, `middle` equals `lightness`, so layers 0 and 2 come from the same arithmetic as before. Layer 1 must then return `fill` itself and not a colour that went through CIELAB and back, since that conversion is only exact to within rounding. This is why the early return also tests `middle == lightness`. A rose type without layers keeps the plain fill in any case, even when it is black or white, because there is no second layer to confuse it with.

The callers need no change. The petals and the legend entries both take their fills from these functions, so they continue to agree with each other, and the signatures stay as they are. Both layer 0 and layer 2 now share the conversion with the second shade through `WithLightness`, which does the clamping to 0 to 100 in one place. `<array>` is needed for the list of patterns, and I include `<cstddef>` for `std::size_t`, which this code uses directly.

Tests should pin down the outcome and not the order of the hatches. For name classes, a style with two set colours, one with a repeated colour, and one with only black should each give fills that differ pairwise over a full table of eleven names plus the class of the others. One check should hold the first two rounds to solid and `kUpwardHatch`. For layers, a black and a white rose fill should give three colours of rising lightness, and a mid-tone fill should come back unchanged for layer 1.

@@ -10,6 +10,8 @@
 #include "rose/rose_wedges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,9 +24,17 @@
 // FillOfFigureLayer. Each of these first checks whether the style-table row of that class or layer
 // still equals the start styles; if the row was changed, the table's own fill is used. Otherwise a
 // class takes a palette colour spread over the classes of a numeric column, or a set colour for a
-// name column. A layer takes the figure's rose fill, made lighter or darker per layer. UseFill
-// then sets a chosen fill, with the figure's outline width, as the surface state.
+// name column; colours that run out return in the hatches of kPatterns. A layer takes the figure's
+// rose fill, made lighter or darker per layer. UseFill then sets a chosen fill, with the figure's
+// outline width, as the surface state.
 constexpr int kRowsOfClasses = 12;
+
+constexpr double kLightest = 100; // the lightness of white
+
+/// The patterns of classes, one for each round through the colours; the densest ones are last.
+constexpr std::array<int, 7> kPatterns = {kSolidFill,       kUpwardHatch,   kDownwardHatch,
+                                          kHorizontalHatch, kVerticalHatch, kDiagonalCrossHatch,
+                                          kCrossHatch};
 
 bool IsAtStart(const Styles& styles, int row) {
     // The start styles are built once, on the first call, and the given row is compared symbol for
@@ -38,6 +48,13 @@
     return {TableColour(styles, fill.colour), fill.pattern};
 }
 
+/// A colour with another lightness, which is kept within 0 to 100.
+Colour WithLightness(Colour colour, double lightness) {
+    LabColour lab = LabOf(colour);
+    lab.lightness = std::clamp(lightness, 0.0, kLightest);
+    return ColourOfLab(lab);
+}
+
 /// The palette of a style (BandStyle::palette).
 Palette PaletteOf(const FigureStyle& figure) {
     // Palette numbers are stored from 1, so palette 3 gives the enum value 2; 0 or less means none
@@ -46,31 +63,56 @@
                                     : Palette::Cool;
 }
 
-/// The colour of a place among so many, hatched after the last one.
-PetalFill Hatched(Colour colour, bool isFirstTime) {
-    return {colour, isFirstTime ? kSolidFill : kUpwardHatch};
+/// A paler shade of a dark colour, a darker one of a pale colour.
+Colour OtherShade(Colour colour) {
+    constexpr double kShadeStep = 40; // of lightness; there is room for it on one side of any colour
+    const double lightness = LabOf(colour).lightness;
+    const bool isDark = lightness < kLightest / 2;
+    return WithLightness(colour, isDark ? lightness + kShadeStep : lightness - kShadeStep);
+}
+
+// Even a single colour, in two shades, has a fill for every name and for the class of the others.
+static_assert(static_cast<int>(kPatterns.size()) * 2 >= kMostNames + 1);
+
+/// A colour in a round through the colours, from 0: solid at first, then in one hatch after the
+/// other, then the same in its other shade.
+PetalFill Hatched(Colour colour, int round) {
+    const auto turn = static_cast<std::size_t>(round);
+    return {turn < kPatterns.size() ? colour : OtherShade(colour),
+            kPatterns[turn % kPatterns.size()]};
 }
 
 /// From low to high numbers.
 PetalFill FillOfRange(const FigureStyle& figure, int place, int classes) {
     const Palette palette = PaletteOf(figure);
     // With 15 classes and a best of 9 steps, places 0 to 8 get solid colours, and place 9 wraps to
-    // the first colour, hatched.
+    // the first colour, hatched. Each further round has the next hatch.
     const int steps = std::clamp(classes, kLeastPaletteSteps, BestPaletteSteps(palette));
-    return Hatched(PaletteColour(palette, place % steps, steps), place < steps);
+    return Hatched(PaletteColour(palette, place % steps, steps), place / steps);
 }
 
-/// The colours of sets but black, in which outlines would be lost.
+/// The colours of sets but black, in which outlines would be lost. At least one.
+std::vector<Colour> ColoursOfNames(const FigureStyle& figure) {
+    std::vector<Colour> colours;
+    for (const Colour colour : figure.symbols.setColours) {
+        // Sets may share a colour and differ in shape. Petals have no shapes, so that a colour
+        // counts once.
+        const bool isTaken = std::find(colours.begin(), colours.end(), colour) != colours.end();
+        if (colour != kBlack && !isTaken) {
+            colours.push_back(colour);
+        }
+    }
+    // With no colour left, the figure's rose fill is the only one.
+    if (colours.empty()) {
+        colours.push_back(figure.roses.fill);
+    }
+    return colours;
+}
+
 PetalFill FillOfName(const FigureStyle& figure, int place) {
-    std::vector<Colour> colours = figure.symbols.setColours;
-    // Black is removed from a copy, so the style's own list stays as it is; with no colour left,
-    // the figure's rose fill is used solid.
-    std::erase(colours, kBlack);
-    if (colours.empty()) {
-        return {figure.roses.fill, kSolidFill};
-    }
+    const std::vector<Colour> colours = ColoursOfNames(figure);
     const auto count = static_cast<int>(colours.size());
-    return Hatched(colours[static_cast<std::size_t>(place % count)], place < count);
+    return Hatched(colours[static_cast<std::size_t>(place % count)], place / count);
 }
 
 } // namespace
@@ -109,7 +151,8 @@
 }
 
 PetalFill FillOfFigureLayer(const PlotRecord& record, const Drawing& drawing, int layer) {
-    constexpr double kStep = 24; // of lightness, from layer to layer; the middle one has the fill
+    constexpr double kStep = 24;      // of lightness, from layer to layer
+    constexpr double kLeastStep = 12; // that is left where the fill is close to black or white
     // Layer 0 or below uses the plain rose row; layers 1 and 2 use rows counted down from
     // kOverlaidRoseStyle.
     const int row = layer <= 0 ? kRoseStyle : kOverlaidRoseStyle - layer;
@@ -117,16 +160,17 @@
         return FillOfTables(drawing.styles, FillOfRoseLayer(drawing.styles, layer));
     }
     const Colour fill = FigureOf(drawing).roses.fill;
-    // Layer 1 is the middle layer and keeps the plain fill, as does every layer of a rose type
-    // without layers.
-    if (!HasLayersOfRose(record.RoseType) || layer == 1) {
+    // Layer 1 is the middle layer. It leaves the fill only where that is so dark or so pale that
+    // layer 0 or layer 2 would look the same.
+    const double lightness = LabOf(fill).lightness;
+    const double middle = std::clamp(lightness, kLeastStep, kLightest - kLeastStep);
+    // Otherwise it has exactly the plain fill, as has every layer of a rose type without layers.
+    if (!HasLayersOfRose(record.RoseType) || (layer == 1 && middle == lightness)) {
         return {fill, kSolidFill};
     }
-    LabColour other = LabOf(fill);
     // Lightness moves 24 per layer away from layer 1: layer 0 is 24 darker and layer 2 is 24
     // lighter, clamped to 0 to 100.
-    other.lightness = std::clamp(other.lightness + kStep * (layer - 1), 0.0, 100.0);
-    return {ColourOfLab(other), kSolidFill};
+    return {WithLightness(fill, middle + kStep * (layer - 1)), kSolidFill};
 }
 
 PetalFill FillOfFigureWedge(const PlotRecord& record, const Drawing& drawing,
